A presentation can only be started from a page. If the start id passed to `PresentationRuntime::build` names an element inside a page, it matches no slide and the show opens on the first slide. An author checking one element deep in a deck then has to click all the way there.

Starting from an element should open the slide of the page it lies on. If click or tap reveals target that element, the reveals before its first one should already be finished, so the next step plays it. Page ids, unknown ids and no id should start as they do today.

The start position is decided in one expression. `presentationSlideOf` takes the optional id, asks `playback::indexShowingPage` for the slide whose `pageId` equals it, and falls back to 0 with `value_or(0)`. `build` then stores the result in `currentIndex` and leaves the reveal fields at their defaults. An id that belongs to a text or a shape is therefore treated exactly like an id that does not exist: both open slide 0.

The information needed to do better is already present when that line runs. `pages` is the scan result, and its `pageIndexOf` maps every node below a listed page to that page's position. `build` relies on the same map to put each animation on its slide. The page entries have been moved into slides by then, but the map uses positions, and slides are in page order, so a position from the map is directly a slide index.

Opening the right slide is only half of what an author wants from starting at an element. If the element appears on the third click, landing at the beginning of the slide still leaves two clicks before it. So I also want the reveals that precede the element's first reveal to count as finished. The next call to `advancePresentationStep` then starts the element's own reveal, and the author sees it play instead of finding it already in place.

Take a deck of three pages whose second page has click reveals on a title, a chart and a note, in that order, and start with the chart's id. Today `indexShowingPage` finds no slide with that `pageId`, so `currentIndex` is 0 and `revealStep` is 0. With the new start, `pageIndexOf` gives position 1 and the chart's reveal is at position 1 among the reveals. So `currentIndex` becomes 1, `revealStep` becomes 1, and `completedRevealAnimationIds` holds the id of the title's reveal.

Page ids need a deliberate rule. A page is a node too, and an animation can target the page itself, so applying the reveal logic to every id would change how a presentation started from such a page begins. I therefore try `indexShowingPage` first and return with no finished reveals when it matches. For the second page of that deck the result is slide 1 and `revealStep` 0 both before and after. Only an id that is no slide's page goes on to the lookup by node.

The remaining cases should fall out of the same code without special handling. An element that no reveal targets gets a count of 0, so its slide opens at the beginning, which also suits an element that only has automatic animations. If several reveals target the element, the first one counts, because the author probably wants to see everything the element does. An id on no listed page, or no id at all, yields the default start: slide 0 with nothing finished.

The count has to be taken in playback order, or it would point at the wrong reveal. `presentationRevealsOf` gives the slide's reveals in that order, and `advance` already takes its list from the same function. Both the search for the element's reveal and the loop that marks the earlier ones finished use it, so a position means the same thing in each. `build` calls this after its `stable_sort` loop, when every slide's animation list is complete.

A finished reveal is recorded twice: its id goes into `completedRevealAnimationIds` and `revealStep` goes up by one, capped at the number of reveals. `currentAnimatedCommands` accepts either record, so setting only `revealStep` would draw correctly. However, the runtime has a defaulted equality and public fields, and a state reached by starting part-way should not differ in its reveal records from one reached by stepping. I move the two writes into one helper that both `advance` and the start use. In `advance`, clearing the playing id and its clock stays where it is, since a start has no playing reveal.

An alternative is to have `build` call `advancePresentationStep` and `advance` with a large number of seconds until the right reveal is next. That would also push `slideElapsedTime` forward, because `advance` adds the step to the slide's clock before it looks at the reveal, and the automatic animations would then be over before the slide is first shown. Marking the reveals directly leaves the clock at 0, so those animations still run from the moment the slide appears. Another option is a separate parameter for the element, but that would change the signature for callers, and the existing optional id can already carry it.

Navigation after the start needs no new behaviour. `startCurrentSlide` clears the count and the set, so going back to the slide later, or starting it again, shows it from before its first reveal, even if the presentation began part-way through. I think that is the right meaning of starting a slide again, and I say so in the comment there, because someone could expect it to return to the original start. The comment in `currentAnimatedCommands` that credits `advance` with recording finished reveals has to become neutral, as `build` now does so too.

The player's view takes its drawing from `currentAnimatedCommands` and enables its next button from `canGoNext`, and both work from the runtime's fields, so it should need no adjustment. The one visible difference is for a caller that passes a non-page id and counts on the first slide. I consider that the gap being closed, but the places that pass a start id still have to be checked.

A test should build the three-page deck with the chart's id and expect `currentIndex` 1, `revealStep` 1 and the title's reveal id as the one completed entry. It should then call `advancePresentationStep` and expect the chart's reveal id in `activeRevealAnimationId`. Further rows should cover an element without reveals, an element with two reveals, a page that is itself the target of a reveal, an unknown id and no id. A last check should call `startCurrentSlide` after a part-way start and expect `revealStep` 0 and an empty completed set.

@@ -4,7 +4,8 @@
  * playing reveal and two clocks, one for the slide and one for that reveal.
  * advancePresentationStep marks a reveal as playing, advance moves the clocks and finishes it, and
  * currentAnimatedCommands turns the same fields into animated values without changing them. Each
- * change of slide goes through startCurrentSlide, which resets all of this but the index.
+ * change of slide goes through startCurrentSlide, which resets all of this but the index. Only
+ * build can begin part-way through a slide, with the reveals before its start node finished.
  */
 #include "DuzaziDurOred/Playback/PresentationRuntime.hpp"
 
@@ -69,10 +70,56 @@
     }
 }
 
-// Falls back to slide 0 both without a start page and when no slide shows it.
-std::size_t presentationSlideOf(const std::vector<PresentationSlide>& slides,
-                                const std::optional<NodeID>& pageId) {
-    return pageId ? playback::indexShowingPage(slides, *pageId).value_or(0) : 0;
+// Where a presentation begins; the defaults are the beginning of the first slide.
+struct PresentationStart {
+    std::size_t slide = 0;
+    std::size_t finishedReveals = 0; // the slide's first reveals that count as already played
+};
+
+// The number of reveals that play before the node's first one. 0 when no reveal targets the node, so
+// its slide then starts at the beginning.
+std::size_t presentationRevealsBefore(const PresentationSlide& slide, const NodeID& nodeId) {
+    const std::vector<const DesignAnimation*> reveals = presentationRevealsOf(slide);
+    const auto first = std::find_if(reveals.begin(), reveals.end(), [&nodeId](const DesignAnimation* reveal) {
+        return reveal->targetId == nodeId;
+    });
+    return first == reveals.end() ? 0 : static_cast<std::size_t>(first - reveals.begin());
+}
+
+// Falls back to the first slide both without a start id and when the id lies on no listed page.
+PresentationStart presentationStartOf(const std::vector<PresentationSlide>& slides,
+                                      const playback::Pages& pages, const std::optional<NodeID>& startId) {
+    if (!startId) {
+        return {};
+    }
+    // Pages are tested first: a page starts its slide at the beginning even when a reveal targets the
+    // page itself.
+    if (const std::optional<std::size_t> shown = playback::indexShowingPage(slides, *startId)) {
+        return {.slide = *shown, .finishedReveals = 0};
+    }
+    if (const std::optional<std::size_t> holding = pages.pageIndexOf(*startId)) {
+        return {.slide = *holding,
+                .finishedReveals = presentationRevealsBefore(slides[*holding], *startId)};
+    }
+    return {};
+}
+
+// Records a finished reveal in both places that tell of it, the set of ids and the count.
+void finishPresentationReveal(PresentationRuntime& runtime, const DesignAnimation& reveal,
+                              std::size_t revealCount) {
+    runtime.completedRevealAnimationIds.insert(reveal.id);
+    // The cap keeps the count within the number of reveals.
+    runtime.revealStep = std::min(runtime.revealStep + 1, static_cast<std::int64_t>(revealCount));
+}
+
+// Expects a runtime whose reveal fields still have their defaults. The slide's clock stays at 0, so
+// automatic animations play in full whatever the start.
+void beginPresentationAt(PresentationRuntime& runtime, const PresentationStart& start) {
+    runtime.currentIndex = static_cast<std::int64_t>(start.slide);
+    const std::vector<const DesignAnimation*> reveals = presentationRevealsOf(runtime.currentSlide());
+    for (std::size_t position = 0; position < start.finishedReveals; ++position) {
+        finishPresentationReveal(runtime, *reveals[position], reveals.size());
+    }
 }
 
 } // namespace
@@ -115,9 +162,10 @@
     for (PresentationSlide& slide : runtime.slides) {
         std::stable_sort(slide.animations.begin(), slide.animations.end(), PlaybackOrder{});
     }
-    runtime.currentIndex = static_cast<std::int64_t>(presentationSlideOf(runtime.slides, startPageId));
     // The clocks and reveal fields still have their defaults, the same values startCurrentSlide
-    // sets, so the slide needs no separate start.
+    // sets, so only the index and the reveals before the start node are left to set. The id may name
+    // a page or any node below one.
+    beginPresentationAt(runtime, presentationStartOf(runtime.slides, pages, startPageId));
     return runtime;
 }
 
@@ -171,8 +219,8 @@
     for (std::size_t position = 0; position < reveals.size(); ++position) {
         const DesignAnimation& reveal = *reveals[position];
         double time = 0; // not started: its values at the start, so a fade-in keeps its node hidden
-        // advance records a finished reveal both by id and in the count; either one is enough to
-        // hold it at its end.
+        // A finished reveal is recorded both by id and in the count; either one is enough to hold
+        // it at its end.
         if (completedRevealAnimationIds.contains(reveal.id) ||
             static_cast<std::int64_t>(position) < revealStep) {
             time = endTime(reveal);
@@ -249,7 +297,8 @@
 
 // The fields are reset together because they describe one slide. A leftover count would show
 // reveals of the new slide as finished, and a leftover playing id would make
-// advancePresentationStep swallow steps.
+// advancePresentationStep swallow steps. A slide that build began part-way through also goes back to
+// before its first reveal here.
 void PresentationRuntime::startCurrentSlide() {
     revealStep = 0;
     slideElapsedTime = 0;
@@ -278,11 +327,9 @@
     // A reveal ending at 0.7 with its clock at 0.6 finishes on a step of 0.3. The 0.2 left over is
     // dropped, since the next reveal waits for its own step and starts from 0.
     if (activeRevealElapsedTime >= endTime(**playing)) {
-        completedRevealAnimationIds.insert((*playing)->id);
+        finishPresentationReveal(*this, **playing, reveals.size());
         activeRevealAnimationId.reset();
         activeRevealElapsedTime = 0;
-        // The cap keeps the count within the number of reveals.
-        revealStep = std::min(revealStep + 1, static_cast<std::int64_t>(reveals.size()));
     }
 }
 
